While a film or game fills the game window's monitor, the fullscreen watch reports that fullscreen has ended as soon as a smaller window belonging to that program becomes active, such as a player's separate controls or a dialog, although the screen is still covered. The watch should keep reporting fullscreen for as long as the active window belongs, directly or through several owners, to a visible window that covers the monitor, and should notice when that window is resized, hidden or shown. The game's own dialogs and those of the desktop must not count through their owners.

The watch decides from one handle. `isFullscreenActive` first accepts the two notification states, `QUNS_RUNNING_D3D_FULL_SCREEN` and `QUNS_PRESENTATION_MODE`, and otherwise asks whether `foreground_` itself covers the monitor that `own_` is on. That is right as long as the active window is the one that fills the screen, but it says nothing about the window behind an active dialog.

Many programs split their interface over several top-level windows. A player may draw its controls in a small window owned by the video window, and a borderless game may open a message box over itself. Clicking either makes it the foreground window, `EVENT_SYSTEM_FOREGROUND` arrives, and `followForeground` and `update` run against the small window. The answer becomes false while the picture still covers the whole monitor.

Take a monitor from (0, 0) to (1920, 1080) and a video window with exactly that client area. Its controls are an owned window of 600 by 80 at (660, 960). When the controls become active, the present lines test only them, and a left edge at 660 cannot cover a screen that starts at 0, so the result is false. With the owners considered, the controls fail the same test, then the video window passes it, and the result is true. The state was already true, so there is no change for the watch to report.

Windows records the relation I need: `GetWindow` with `GW_OWNER` gives the owner of a top-level window. I want `withOwners` to return the foreground window followed by its owners, nearest first. Jumping straight to the root owner with `GetAncestor` is shorter, but it would skip a fullscreen window in the middle of the chain. Some programs also keep an invisible window at the root, so the root alone is often the wrong one to test.

Another approach would be to look at every window on the monitor and accept any that covers it. That changes the meaning of the watch, which is about the active window: a film left open behind a browser would start to count. Ownership keeps the question tied to what the user is using.

The chain needs two stops. If the game runs borderless over the whole monitor and opens a message box, the box's owner is `own_`, and testing `own_` for coverage would report the game as the fullscreen program it should watch for. The loop therefore returns false on reaching `own_`. With a chain of message box and `own_`, the present lines give false because the box is small, and the new lines also give false because of that stop.

The same applies to the shell. A window owned by the desktop leads to one that probably spans the whole screen, so `isDesktopOrTaskbar` has to be asked about each member of the chain and not only about its first. Each window is checked for these stops before its size is tested, so an active window that covers the monitor itself still counts even when its owner is the game.

Owners must also be visible. A hidden owner may have any size and shows nothing, so I skip it and go on to the next one. For the foreground window itself I leave visibility out of the test, because the present code does not ask about it, and this change has no reason to alter the answer for it.

Deciding correctly on a foreground change is only half of it, because the owner can change while the small window stays active. Today a move or size change leads to `update` only if its window is `foreground_` or `own_`. If the video window left fullscreen while its controls kept the focus, its `EVENT_OBJECT_LOCATIONCHANGE` would be dropped and the state would stay true for too long. The filter therefore has to accept any window in the stored chain, which is what `follows` does.

Since visibility now matters for owners, hiding or showing one has to trigger a new look as well. `EVENT_OBJECT_SHOW` and `EVENT_OBJECT_HIDE` are adjacent values, so one extra hook per process covers both. A single hook stretching up to `EVENT_OBJECT_LOCATIONCHANGE` would also deliver focus, selection and state events, which would wake the UI thread for nothing. Two narrow hooks are the better trade.

An owner usually lives in the same process as the window it owns, but Windows allows otherwise. I collect the process ids of the whole chain in a set, together with the game's own, and hook each of them. This also removes the separate treatment of the game's moves, because its process is always a member. An id of 0 must stay out of the set: `SetWinEventHook` takes 0 to mean every process, and `GetWindowThreadProcessId` can leave it at 0 for a window that has just closed.

When the set of processes is unchanged, the hooks stay as they are, much as the present comparison with `foregroundProcess_` does. When it differs, I release all process hooks and set them again. An event could be lost in between, but both callers of `followForeground` call `update` right after it, and that reads the current state of the windows. Keeping the hooks of processes common to both sets would save a few system calls per switch at the price of more bookkeeping.

I keep the chain as it was when the foreground last changed, so the filter, the hooks and the decision all work on the same windows. A program that gives its active window a new owner is then seen only at the next foreground change, which I accept as rare. `withOwners` also stops when a handle repeats, because an endless loop on the UI thread would be far worse than a short chain. With no foreground window the chain is empty and the result is false, as the null check gives now.

The interface stays the same, and the game window still passes a callback that takes the new state; it just no longer hears false when an owned window takes the focus. A test on Windows should open a borderless window over the monitor, activate a small window owned by it and expect no report of false, then shrink or hide the owner and expect one. It should also pin down that a dialog owned by a screen-filling game window never yields true, and that an invisible owner of full size does not count.

@@ -2,8 +2,11 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "host/window/FullscreenWatch.hpp"
 
@@ -21,6 +24,17 @@
     return false;
 }
 
+// The window and then its owners, the nearest first: the controls or a dialog of a fullscreen program lead
+// to the window that fills the screen.
+std::vector<HWND> withOwners(HWND window) {
+    std::vector<HWND> chain;
+    while (window != nullptr && std::find(chain.begin(), chain.end(), window) == chain.end()) {
+        chain.push_back(window);
+        window = GetWindow(window, GW_OWNER);
+    }
+    return chain;
+}
+
 // The client area, so that a maximized window, whose frame reaches past the screen's edges, never counts.
 bool coversMonitor(HWND window, HMONITOR monitor) {
     MONITORINFO info{};
@@ -36,23 +50,23 @@
 }
 
 // Follows the foreground window through the system's window events, which reach this thread while it
-// handles its messages: a new foreground window, and the moves and size changes of it and of the game's
-// own window. Programs in exclusive fullscreen or a presentation are known from the shell's notice state.
+// handles its messages: a new foreground window, and the moves, size changes, showing and hiding of it, of
+// its owners and of the game's own window. The owners count too, as a fullscreen program stays fullscreen
+// while a smaller window of its own is active. Programs in exclusive fullscreen or a presentation are known
+// from the shell's notice state.
 class WindowsFullscreenWatch final : public FullscreenWatch {
 public:
     WindowsFullscreenWatch(HWND own, OnChange onChange) : own_(own), onChange_(std::move(onChange)) {
         current_ = this;
         foregroundHook_ = SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr,
                                           &WindowsFullscreenWatch::onWinEvent, 0, 0, WINEVENT_OUTOFCONTEXT);
-        ownMovesHook_ = watchMoves(GetCurrentProcessId());
         followForeground();
         update();
     }
 
     ~WindowsFullscreenWatch() override {
-        for (HWINEVENTHOOK hook : {foregroundHook_, ownMovesHook_, foregroundMovesHook_}) {
-            if (hook != nullptr) UnhookWinEvent(hook);
-        }
+        if (foregroundHook_ != nullptr) UnhookWinEvent(foregroundHook_);
+        unhookPrograms();
         current_ = nullptr;
     }
 
@@ -67,27 +81,48 @@
         if (event == EVENT_SYSTEM_FOREGROUND) {
             watch->followForeground();
             watch->update();
-        } else if (object == OBJID_WINDOW && child == CHILDID_SELF &&
-                   (window == watch->foreground_ || window == watch->own_)) {
+        } else if (object == OBJID_WINDOW && child == CHILDID_SELF && watch->follows(window)) {
             watch->update();
         }
     }
 
-    static HWINEVENTHOOK watchMoves(DWORD process) {
-        return SetWinEventHook(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE, nullptr,
-                               &WindowsFullscreenWatch::onWinEvent, process, 0, WINEVENT_OUTOFCONTEXT);
+    bool follows(HWND window) const {
+        return window == own_ ||
+               std::find(foregroundChain_.begin(), foregroundChain_.end(), window) != foregroundChain_.end();
     }
 
-    // Moves are watched in the foreground window's program only, not across the desktop.
+    void hookProgram(DWORD process, DWORD firstEvent, DWORD lastEvent) {
+        programHooks_.push_back(SetWinEventHook(firstEvent, lastEvent, nullptr,
+                                                &WindowsFullscreenWatch::onWinEvent, process, 0,
+                                                WINEVENT_OUTOFCONTEXT));
+    }
+
+    void unhookPrograms() {
+        for (HWINEVENTHOOK hook : programHooks_) {
+            if (hook != nullptr) UnhookWinEvent(hook);
+        }
+        programHooks_.clear();
+    }
+
+    // Windows are watched in the game and in the programs of the foreground window and its owners only, not
+    // across the desktop. An update has to follow, for what happened while the hooks were exchanged.
     void followForeground() {
-        foreground_ = GetForegroundWindow();
-        DWORD process = 0;
-        if (foreground_ != nullptr) GetWindowThreadProcessId(foreground_, &process);
-        if (process == foregroundProcess_) return;
-        if (foregroundMovesHook_ != nullptr) UnhookWinEvent(foregroundMovesHook_);
-        foregroundMovesHook_ = nullptr;
-        foregroundProcess_ = process;
-        if (process != 0 && process != GetCurrentProcessId()) foregroundMovesHook_ = watchMoves(process);
+        foregroundChain_ = withOwners(GetForegroundWindow());
+        std::set<DWORD> programs{GetCurrentProcessId()};
+        for (HWND window : foregroundChain_) {
+            DWORD process = 0;
+            GetWindowThreadProcessId(window, &process);
+            // A hook on process 0 would watch every program.
+            if (process != 0) programs.insert(process);
+        }
+        if (programs == programs_) return;
+        unhookPrograms();
+        programs_ = std::move(programs);
+        for (DWORD process : programs_) {
+            // Two hooks, as the events between these two ranges are many and of no use here.
+            hookProgram(process, EVENT_OBJECT_SHOW, EVENT_OBJECT_HIDE);
+            hookProgram(process, EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE);
+        }
     }
 
     void update() {
@@ -103,17 +138,23 @@
             (state == QUNS_RUNNING_D3D_FULL_SCREEN || state == QUNS_PRESENTATION_MODE)) {
             return true;
         }
-        if (foreground_ == nullptr || foreground_ == own_ || isDesktopOrTaskbar(foreground_)) return false;
-        return coversMonitor(foreground_, MonitorFromWindow(own_, MONITOR_DEFAULTTONEAREST));
+        const HMONITOR monitor = MonitorFromWindow(own_, MONITOR_DEFAULTTONEAREST);
+        for (HWND window : foregroundChain_) {
+            // Also ends the search at the owner of one of the game's or the desktop's own dialogs.
+            if (window == own_ || isDesktopOrTaskbar(window)) return false;
+            // Some programs keep a hidden owner, which covers nothing whatever its size.
+            const bool shown = window == foregroundChain_.front() || IsWindowVisible(window);
+            if (shown && coversMonitor(window, monitor)) return true;
+        }
+        return false;
     }
 
     HWND own_;
     OnChange onChange_;
     HWINEVENTHOOK foregroundHook_ = nullptr;
-    HWINEVENTHOOK ownMovesHook_ = nullptr;
-    HWINEVENTHOOK foregroundMovesHook_ = nullptr;
-    HWND foreground_ = nullptr;
-    DWORD foregroundProcess_ = 0;
+    std::vector<HWINEVENTHOOK> programHooks_;
+    std::set<DWORD> programs_;           // the processes that programHooks_ watch
+    std::vector<HWND> foregroundChain_;  // the foreground window, then its owners
     bool fullscreenActive_ = false;
 };
 
